The user set tests leave several failures unnoticed. They look at one feature of a saved set, judge the load and the save during an acquisition by their result codes alone, and check only the width after loading a set that was never saved. The power-up test uses contents preloaded through the simulation, never a set the camera saved itself. The check of a camera without user sets covers only the GigE family. Please tighten these cases so that wrong contents fail, and cover both families there. Keep the existing checks.

The tests mostly ask whether a command is accepted, and less often whether it has the right effect. A user set is only useful if the right values land in it and come back out, so a result code of `VmbErrorSuccess` or `VmbErrorInvalidAccess` is half of the evidence. I want each weak spot to compare values as well, chosen so that a wrong behaviour gives a different number from the right one.

The first spot is the look into the stored set after the save to UserSet1. The comment there says its purpose is to tell a faulty save from a faulty load, but the code searches only for `Width` with the text 640. If the save recorded the width and lost the offset, this check would pass, and the failure would appear only later, after the load, where it looks like a load problem. Checking `OffsetX` with 320 and `PixelFormat` with Mono12 as well makes the comment true for more than one feature.

That search is a three-line `std::find` over pairs, and I need it in several more places. A small function `holds`, which takes the stored values, a name and a text, keeps each check on one line and reads as the question being asked. I leave the exposure time out of the stored-set checks, because its stored text depends on how the runtime formats a floating-point number, and nothing here fixes that format. The trigger mode is also left to the checks made after the load.

The file also uses `std::find` and `std::invalid_argument` without including the headers that define them. It probably compiles because other headers bring them in. Since the new function relies on `std::find`, `std::make_pair` and `std::string` directly, I include `<algorithm>`, `<stdexcept>`, `<string>` and `<utility>` where they are used.

The second spot is the load of UserSet3, which has never been saved. The present test reads only the width and expects 1280. The comment above it claims that a never-saved set holds the factory settings, which is a statement about all of them. At that point the camera still has the settings of UserSet1, with an offset of 320, Mono12 and the trigger on. A load that wrote the width and offset but left Mono12 in place would pass today. With the pixel format, offset, trigger mode and exposure time also compared, it fails on the pixel format.

This load is also the reverse of the ordering problem handled earlier in the test. Going back to the factory width of 1280 from an offset of 320 only works once the offset has been reduced, because 320 + 1280 is 1600 columns. I say so in the comment, because it explains why the offset is worth reading here and is not just one more value.

The third spot is the lock during an acquisition. The present test selects UserSet5, starts, and expects `VmbErrorInvalidAccess` from the load and `VmbErrorSuccess` from the save. Suppose the load reported the refusal but wrote the features anyway: the codes would be right and the test would pass. If I set the width to 640 before the start, the never-saved UserSet5 holds a different width, so a load that went through would move the width away from 640. Reading 640 afterwards shows that the refusal had no effect.

The save in the same test gets the matching treatment: UserSet5 must hold a width of 640 afterwards. Then I stop the acquisition, set the width to 320 and load the set. The load must now succeed and bring back 640. This proves that the lock ends with the acquisition, and that what was saved under it is usable. Choosing 320 before this load matters, because without it the width would already be 640 and a load that did nothing would look correct.

The fourth spot is power-up. The existing parameterised test fills the set through `setUserSet` and checks that the live width is 1280 just before the reset. That is a good test of preloading, but it never shows that a set saved by the camera's own command is what comes back. It also starts from the factory width, so it says nothing about settings that were changed after the save. I add a case that saves a width of 640 to the family's last set, names that set for power-up, changes the live width to 320 and resets.

Three outcomes can then be told apart. A width of 640 after the reset means the saved set was loaded. A width of 320 means the live settings survived the reset, and 1280 means the camera fell back to the factory settings. I read the value through the reopened camera with `intOf`, so the check also covers what a client of the camera API gets. A last check that the stored set still holds 640 rules out that the reset itself altered it.

Both power-up tests need the same reset, clock advance, fresh listing and open. Copying those lines would be the quickest way, but the offline time and the clock advance must stay equal, and two copies make it easy to change one and forget the other. I put the sequence into the fixture as `resetAndReopen`, with a single `offlineTime` used for both the spec and the advance. The setup of the camera moves beside it as `addFamilyCamera`.

The sequence consists of `ASSERT_EQ` checks, and those return only from the function they stand in. If the helper returned the camera pointer directly, they would not compile, and weakening them to `EXPECT_EQ` would let a test continue with an unusable camera. So the helper returns `void`, hands the camera back through a parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The pointer from before the reset is still not used again, as the existing comment requires.

The fifth spot is the camera without user sets. It is tested with the GigE spec only, although the names differ between the families: the power-up feature is `UserSetDefaultSelector` on GigE and `UserSetDefault` on Usb. The case structure already carries that name as `defaultFeature`, so running this test over the same two cases covers both without a second list. The GigE row keeps all four names checked today, and the Usb row adds its own. Because the structure and fixture now serve more than power-up, I rename them to `FamilyCase` and `SimUserSetFamilyTest`.

Placing this parameterised test after the instantiation is fine, since GoogleTest combines the two at run time whatever their order. The visible consequence is that the names of the parameterised tests change, so any filter that spells out the old suite name would need to follow; that still has to be checked. The assumption I lean on most is that a Usb camera treats `hasUserSets` as the GigE one does, which is probably so because it is a field of the shared `CameraSpec`. Nothing in the runtime has to change for these tests.

@@ -2,7 +2,11 @@
 // cannot be saved over, the lock while acquiring, the set loaded at
 // power-up, the sets of each family, and preloaded contents.
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SimTest.h"
 
@@ -13,6 +17,12 @@
 using sim::CameraSpec;
 using sim::FeatureValues;
 using SimUserSetTest = SimTest;
+
+// Whether a stored set holds the feature with exactly this text.
+bool holds(const FeatureValues& values, const std::string& name, const std::string& text)
+{
+    return std::find(values.begin(), values.end(), std::make_pair(name, text)) != values.end();
+}
 
 TEST_F(SimUserSetTest, SavedSetComesBackOnLoadAndDefaultHoldsTheFactorySettings)
 {
@@ -32,9 +42,9 @@
     // Looks into the stored set directly, as pairs of feature name and text, so a faulty save is
     // told apart from a faulty load.
     const FeatureValues saved = runtime().userSet(0, "UserSet1");
-    EXPECT_NE(std::find(saved.begin(), saved.end(),
-                  std::make_pair(std::string("Width"), std::string("640"))),
-        saved.end());
+    EXPECT_TRUE(holds(saved, "Width", "640"));
+    EXPECT_TRUE(holds(saved, "OffsetX", "320"));
+    EXPECT_TRUE(holds(saved, "PixelFormat", "Mono12"));
 
     ASSERT_EQ(setText(camera, "UserSetSelector", "Default"), VmbErrorSuccess);
     // The factory set can be selected and loaded but not overwritten, so there is always a known
@@ -59,10 +69,15 @@
     EXPECT_DOUBLE_EQ(runtime().exposureTime(0), 5000.0);
     // A set never saved holds the factory settings.
     ASSERT_EQ(setText(camera, "UserSetSelector", "UserSet3"), VmbErrorSuccess);
-    // The camera still has the width of 640 from UserSet1, so reading 1280 afterwards shows that
-    // this load did write the factory values.
+    // The camera still has the settings of UserSet1, so reading the factory values afterwards
+    // shows that this load did write them. Here the offset has to go first: 320 + 1280 does not
+    // fit.
     ASSERT_EQ(run(camera, "UserSetLoad"), VmbErrorSuccess);
+    EXPECT_EQ(runtime().featureValue(0, "PixelFormat"), "Mono8");
     EXPECT_EQ(runtime().featureValue(0, "Width"), "1280");
+    EXPECT_EQ(runtime().featureValue(0, "OffsetX"), "0");
+    EXPECT_EQ(runtime().featureValue(0, "TriggerMode"), "Off");
+    EXPECT_DOUBLE_EQ(runtime().exposureTime(0), 10000.0);
 }
 
 TEST_F(SimUserSetTest, LoadIsLockedWhileAcquiringAndSaveIsNot)
@@ -72,14 +87,25 @@
     // The set is chosen before the start, so the answers below concern the commands and not the
     // selector.
     ASSERT_EQ(setText(camera, "UserSetSelector", "UserSet5"), VmbErrorSuccess);
+    // The set was never saved and holds the factory width, so a load that went through in spite
+    // of its answer would change this one.
+    ASSERT_EQ(setInt(camera, "Width", 640), VmbErrorSuccess);
     start(camera, giveBack);
     // A load writes the camera's features and is refused during an acquisition; a save only
     // records them and goes through.
     EXPECT_EQ(run(camera, "UserSetLoad"), VmbErrorInvalidAccess);
+    EXPECT_EQ(runtime().featureValue(0, "Width"), "640");
     EXPECT_EQ(run(camera, "UserSetSave"), VmbErrorSuccess);
-}
-
-struct PowerUpCase {
+    EXPECT_TRUE(holds(runtime().userSet(0, "UserSet5"), "Width", "640"));
+
+    // The lock ends with the acquisition, and the set saved during it can be loaded.
+    ASSERT_EQ(camera->StopContinuousImageAcquisition(), VmbErrorSuccess);
+    ASSERT_EQ(setInt(camera, "Width", 320), VmbErrorSuccess);
+    EXPECT_EQ(run(camera, "UserSetLoad"), VmbErrorSuccess);
+    EXPECT_EQ(runtime().featureValue(0, "Width"), "640");
+}
+
+struct FamilyCase {
     const char* name;
     CameraSpec (*camera)(sim::Sensor);
     // The feature that names the set to load at power-up; the two families call it differently.
@@ -89,16 +115,37 @@
     const char* noSuchSet;
 };
 
-class SimUserSetPowerUpTest : public SimTest, public ::testing::WithParamInterface<PowerUpCase> { };
-
-TEST_P(SimUserSetPowerUpTest, ThePowerUpSetIsLoadedWhenTheDeviceComesBackFromAReset)
-{
-    const PowerUpCase& c = GetParam();
-    CameraSpec spec = c.camera(sim::Sensor::Mono);
-    // Equal to the clock advance after the reset: the device is back once exactly this much
-    // simulated time has passed, without any real waiting.
-    spec.offlineAfterReset = 100ms;
-    runtime().addCamera(spec);
+class SimUserSetFamilyTest : public SimTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Both the device's time away and the clock advance after the reset: the device is back once
+    // exactly this much simulated time has passed, without any real waiting.
+    static constexpr std::chrono::milliseconds offlineTime = 100ms;
+
+    static void addFamilyCamera()
+    {
+        CameraSpec spec = GetParam().camera(sim::Sensor::Mono);
+        spec.offlineAfterReset = offlineTime;
+        runtime().addCamera(spec);
+    }
+
+    // The device has to be listed and opened anew after the reset; the pointer from before it is
+    // not to be used again.
+    static void resetAndReopen(const CameraPtr& camera, CameraPtr& reopened)
+    {
+        ASSERT_EQ(run(camera, "DeviceReset"), VmbErrorSuccess);
+        runtime().advanceClock(offlineTime);
+        CameraPtrVector cameras;
+        ASSERT_EQ(vimba().GetCameras(cameras), VmbErrorSuccess);
+        ASSERT_EQ(cameras.size(), 1U);
+        reopened = cameras[0];
+        ASSERT_EQ(reopened->Open(VmbAccessModeFull), VmbErrorSuccess);
+    }
+};
+
+TEST_P(SimUserSetFamilyTest, ThePowerUpSetIsLoadedWhenTheDeviceComesBackFromAReset)
+{
+    const FamilyCase& c = GetParam();
+    addFamilyCamera();
     // Preloaded in an order a camera refuses at first: the offset does not
     // fit beside the full width until the width is written.
     runtime().setUserSet(
@@ -110,15 +157,8 @@
     // has gone through the reset.
     ASSERT_EQ(setText(camera, c.defaultFeature, c.lastSet), VmbErrorSuccess);
     EXPECT_EQ(runtime().featureValue(0, "Width"), "1280"); // until the next power-up
-    ASSERT_EQ(run(camera, "DeviceReset"), VmbErrorSuccess);
-    runtime().advanceClock(100ms);
-
-    CameraPtrVector cameras;
-    // The device has to be listed and opened anew after the reset; the pointer from before it is
-    // not used again.
-    ASSERT_EQ(vimba().GetCameras(cameras), VmbErrorSuccess);
-    ASSERT_EQ(cameras.size(), 1U);
-    ASSERT_EQ(cameras[0]->Open(VmbAccessModeFull), VmbErrorSuccess);
+    CameraPtr reopened;
+    ASSERT_NO_FATAL_FAILURE(resetAndReopen(camera, reopened));
     EXPECT_EQ(runtime().featureValue(0, "Width"), "640");
     EXPECT_EQ(runtime().featureValue(0, "OffsetX"), "320");
     EXPECT_EQ(runtime().featureValue(0, "PixelFormat"), "Mono10");
@@ -130,25 +170,42 @@
     EXPECT_THROW(runtime().setUserSet(0, "Default", {}), std::invalid_argument);
 }
 
+TEST_P(SimUserSetFamilyTest, SetSavedOnTheCameraReplacesTheLiveSettingsAtPowerUp)
+{
+    const FamilyCase& c = GetParam();
+    addFamilyCamera();
+    CameraPtr camera = openCamera();
+    ASSERT_EQ(setInt(camera, "Width", 640), VmbErrorSuccess);
+    ASSERT_EQ(setText(camera, "UserSetSelector", c.lastSet), VmbErrorSuccess);
+    ASSERT_EQ(run(camera, "UserSetSave"), VmbErrorSuccess);
+    ASSERT_EQ(setText(camera, c.defaultFeature, c.lastSet), VmbErrorSuccess);
+    // Neither the saved width nor the factory one, so the width read after the reset tells which
+    // settings the device came back with.
+    ASSERT_EQ(setInt(camera, "Width", 320), VmbErrorSuccess);
+    CameraPtr reopened;
+    ASSERT_NO_FATAL_FAILURE(resetAndReopen(camera, reopened));
+    EXPECT_EQ(intOf(reopened, "Width"), 640);
+    EXPECT_TRUE(holds(runtime().userSet(0, c.lastSet), "Width", "640"));
+}
+
 // "UserSet5" is the last set of the GigE camera and already one too many for the Usb camera, so a
 // limit shared by both families would fail in one of the rows.
-INSTANTIATE_TEST_SUITE_P(Families, SimUserSetPowerUpTest,
+INSTANTIATE_TEST_SUITE_P(Families, SimUserSetFamilyTest,
     ::testing::Values(
-        PowerUpCase{"GigE", CameraSpec::gige, "UserSetDefaultSelector", "UserSet5", "UserSet6"},
-        PowerUpCase{"Usb", CameraSpec::usb, "UserSetDefault", "UserSet4", "UserSet5"}),
+        FamilyCase{"GigE", CameraSpec::gige, "UserSetDefaultSelector", "UserSet5", "UserSet6"},
+        FamilyCase{"Usb", CameraSpec::usb, "UserSetDefault", "UserSet4", "UserSet5"}),
     CaseName());
 
-TEST_F(SimUserSetTest, CameraWithoutUserSetsHasNoneOfTheirFeatures)
-{
-    CameraSpec spec = CameraSpec::gige();
+TEST_P(SimUserSetFamilyTest, CameraWithoutUserSetsHasNoneOfTheirFeatures)
+{
+    const FamilyCase& c = GetParam();
+    CameraSpec spec = c.camera(sim::Sensor::Mono);
     spec.hasUserSets = false;
     runtime().addCamera(spec);
     CameraPtr camera = openCamera();
     FeaturePtr found;
-    // The GigE names, to match the spec above; the Usb family calls the last of them
-    // "UserSetDefault".
-    for (const char* name :
-        {"UserSetSelector", "UserSetLoad", "UserSetSave", "UserSetDefaultSelector"}) {
+    // The families share the first three names; the last is the family's own.
+    for (const char* name : {"UserSetSelector", "UserSetLoad", "UserSetSave", c.defaultFeature}) {
         EXPECT_EQ(camera->GetFeatureByName(name, found), VmbErrorNotFound) << name;
     }
     // "UserSet1" is a valid name on a camera that has user sets, so the exception comes from
